A LONG variable used as an operand in an integer expression can be dropped silently: its value never reaches the intermediate word or the destination, so the program computes with stale bytes. Such operands should be refused with the existing "not supported in expressions yet" error.

When PushOperand has to park a pending left operand, it declares a temporary, calls WriteToWordTemporary and then records that temporary as a Word operand. WriteToWordTemporary handles bytes, words, constants and bits, and its default branch does nothing. A LONG operand therefore writes nothing, yet the slot already claims to hold a valid word. From then on the LONG kind is lost, so no later check on operand kinds can notice it. StoreOperand has the same gap: it refuses a LONG destination, but a LONG source matches none of its tests on sk and simply falls through.

The two functions overlap. For a Word destination, StoreOperand makes the same choice of MoveByteToWord, MoveWordToWord, MoveBitToWord or StoreConstToWord that WriteToWordTemporary makes, with array elements treated as their scalar kinds. I could add a LONG case to WriteToWordTemporary, but that would mean another copy of the message and two lists of kinds to keep in step. Instead, PushOperand can call StoreOperand with OperandType::Word, and StoreOperand can refuse a LONG on either side before it selects a move. The separate LONG destination case then has no purpose, and the message text stays as it is.

Take a LONG named COUNT parked in PP7. At present PP7 is declared, no move is generated, and the following operation reads whatever PP7 held. With the check, the user gets "LONG type variables not supported in expressions yet". A BYTE operand in the same position still produces MoveByteToWord into PP7. Likewise, StoreOperand with a LONG source and a Byte destination generates nothing today and will report the same error.

The array and function-word code also calls StoreOperand, with Byte and Wreg destinations, so a LONG source arriving there is now refused too. Source kinds other than LONG keep their present handling. PushOperand still records its slot after the error, so parsing continues; ReportError writes only the first error of a line, so follow-on errors add no noise. Tests should pin down a LONG as a parked left operand, a LONG as a lone value for a Byte destination, and unchanged output for byte, word, bit and constant operands.

@@ -63,19 +63,6 @@
   return OperandRecord{operand.Name, operand.Kind, operand.Bit};
 }
 
-// Writes a pending left operand into its word temporary.
-void WriteToWordTemporary(const ExpressionOperand& operand, const std::string& temp) {
-  switch (operand.Kind) {
-    case OperandType::Byte:
-    case OperandType::ByteArray: MoveByteToWord(operand.Name, temp); break;
-    case OperandType::Word:
-    case OperandType::WordArray: MoveWordToWord(operand.Name, temp); break;
-    case OperandType::Number: StoreConstToWord(operand.Name, temp); break;
-    case OperandType::Bit: MoveBitToWord(operand.Name, operand.Bit, temp); break;
-    default: break;
-  }
-}
-
 void PushOperand() {
   if (OperandCount == 2) {
     BinaryOperation.Operand1 = AsRecord(FactorResult);
@@ -88,7 +75,7 @@
   }
   const std::string temp = TemporaryName(OperandStackTop);
   DeclareExpressionTemp(OperandStackTop);
-  WriteToWordTemporary(FactorResult, temp);
+  StoreOperand(FactorResult, OperandType::Word, temp, 0);
   StackSlot(OperandStackTop) = ExpressionOperand{temp, OperandType::Word, 0};
   ++OperandStackTop;
 }
@@ -340,6 +327,12 @@
 
 void StoreOperand(const ExpressionOperand& source, int dest_kind, const std::string& dest,
                   int dest_bit) {
+  // Refused on either side: a LONG source without a move would leave the
+  // destination with whatever it held before.
+  if (source.Kind == OperandType::Long || dest_kind == OperandType::Long) {
+    ReportError(ErrorKind::Message, "LONG type variables not supported in expressions yet");
+    return;
+  }
   const std::string& s = source.Name;
   const int sk = source.Kind == OperandType::ByteArray ? OperandType::Byte
                : source.Kind == OperandType::WordArray ? OperandType::Word : source.Kind;
@@ -370,9 +363,6 @@
       if (sk == OperandType::Bit) LoadBitToW(s, source.Bit);
       if (sk == OperandType::Number) LoadConstToW(s);
       break;
-    case OperandType::Long:
-      ReportError(ErrorKind::Message, "LONG type variables not supported in expressions yet");
-      break;
     default: break;
   }
 }
